The route records that the host receives follow whatever order the route table hands out its routes, and that order is arbitrary. Two descriptions of the same API can therefore list the same functions in different sequences, which makes them awkward to compare, to read in a listing or to check in a test.

Please have the description list its routes by function name, in plain byte order. Routes that have no function should come first, ordered by path, then method, then custom method name. What each record contains and how many there are should stay as today.

The description starts from `routes.Snapshot()`, and everything after it is positional. `routes_` is sized to the snapshot, record `i` is filled from `snapshot[i]`, and the last loop links record `i` to record `i + 1`. The order of the snapshot is therefore exactly the order of the chain that the host walks.

That order carries no meaning. The route table documents its snapshot as being in its own arbitrary order, and it keeps the routes in an unordered map keyed by function pointer. The sequence can thus depend on where the function records happen to be allocated, so two runs that register the same functions in the same way may probably still describe them differently. Nothing is wrong with any single record, but the description as a whole is not reproducible.

I want to sort once, at the point where the snapshot is taken, and leave the rest of the procedure alone. A small helper, `SnapshotByName`, takes the snapshot, sorts it and returns it, so the local `snapshot` can stay const. The alternative is to keep the snapshot as it is and link the records in sorted order at the end. That needs a second index, and the array order and the chain order would then disagree, which invites mistakes for anyone who reads `routes_`. Sorting inside the table's own `Snapshot` would put the cost and the promise on its other users, who have no need for either. Sorting the pointers before `routes_` is sized also means that no record moves after its address has been taken.

The key is the function name, because that is what a person looks for and because the registry keeps its functions by name, so two routed functions of one registry should not share one. `std::string_view::compare` compares characters as unsigned bytes, so the result does not depend on a locale. The current code already derives the name with a null check on `route.function`, just before it looks up the context. I move that expression into `FunctionNameOf` and use it in both places, so the sort and the context lookup agree on what a route without a function is called.

Take a table that hands out routes for `Stop`, `Start` and `apply`, in that sequence. Today the chain is `Stop`, `Start`, `apply`, and another run may give another permutation. With the sort it is `Start`, `Stop`, `apply` for any incoming permutation: `a` in `Start` is 0x61 and `o` in `Stop` is 0x6F, while the lower-case `a` of `apply` comes after the upper-case `S`, which is 0x53. A case-insensitive order might look friendlier, but it needs a folding rule and a tie-break for names that differ only in case, so plain bytes are the better choice.

Routes without a function all have the empty name, so they come before the named ones and tie with each other. For those I compare the path template, then the numeric method code, then the custom method name. Two nameless routes with the paths `/b` and `/a` come out as `/a`, `/b`. If two of them agree in all of these texts and codes, their relative order stays unspecified, because `std::sort` is not stable. I accept that, since no sensible key is left to separate them. An empty table and a table with one route pass through the sort unchanged.

The comparison must be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Each step returns only when the two keys differ, and the last step is a plain less-than, so equal routes compare false in both directions. The comment that describes the chain as being in snapshot order also has to speak of name order.

A test should register several functions in an unsorted sequence, including two names that differ in the case of their first letter, walk the chain through `next` and expect the names in byte order. It should also check that each record still carries the path and context of its own function, because a mix-up between the sorted list and the records would show there first.

@@ -2,10 +2,12 @@
  * Turns a snapshot of the route table into a linked chain of host records. The registry first
  * fills the function part of each record, then a second pass adds the route part, and a last one
  * links the records. The records and location nodes live in the storage object, while the texts
- * stay in the routes, so the host sees pointers into both.
+ * stay in the routes, so the host sees pointers into both. The chain runs in function-name order,
+ * whatever order the table hands its routes out in.
  */
 #include "runtime/rest/route_description.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "runtime/binding/registry.h"
@@ -13,12 +15,47 @@
 
 namespace Zarn::Runtime {
 
+namespace {
+
+// Empty for a route without a function.
+std::string_view FunctionNameOf(const RouteInfo& route) noexcept {
+    return route.function != nullptr ? std::string_view(route.function->name) : std::string_view();
+}
+
+// By the unsigned bytes of the function names. Routes without a function share the empty name and
+// so come first; the path, the method and the custom method name order them among themselves.
+bool ComesBefore(const RouteInfo* left, const RouteInfo* right) noexcept {
+    const int byName = FunctionNameOf(*left).compare(FunctionNameOf(*right));
+    if (byName != 0) {
+        return byName < 0;
+    }
+    const int byPath = left->pathTemplate.compare(right->pathTemplate);
+    if (byPath != 0) {
+        return byPath < 0;
+    }
+    const auto leftMethod = static_cast<std::uint32_t>(left->method);
+    const auto rightMethod = static_cast<std::uint32_t>(right->method);
+    if (leftMethod != rightMethod) {
+        return leftMethod < rightMethod;
+    }
+    return left->customMethodName < right->customMethodName;
+}
+
+// The table's own order is arbitrary; sorting makes descriptions of the same routes comparable.
+std::vector<const RouteInfo*> SnapshotByName(const RouteTable& routes) {
+    std::vector<const RouteInfo*> snapshot = routes.Snapshot();
+    std::sort(snapshot.begin(), snapshot.end(), ComesBefore);
+    return snapshot;
+}
+
+}  // namespace
+
 HostApiDescription RouteDescriptionStorage::Describe(BindingRegistry& registry,
                                                      const RouteTable& routes,
                                                      HandleRequestFn requestOperation) {
     // Each route record begins with its function's record: the registry
     // writes those in place, and this adds the route's part.
-    const std::vector<const RouteInfo*> snapshot = routes.Snapshot();
+    const std::vector<const RouteInfo*> snapshot = SnapshotByName(routes);
     // Sized once, before any address is taken: the registry, the chain and the host all hold
     // pointers into this vector, so it must not grow afterwards.
     routes_.assign(snapshot.size(), HostRouteDescription{});
@@ -39,8 +76,7 @@
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         const RouteInfo& route = *snapshot[i];
         HostRouteDescription& record = routes_[i];
-        const std::string_view name =
-            route.function != nullptr ? std::string_view(route.function->name) : std::string_view();
+        const std::string_view name = FunctionNameOf(route);
         record.function.next = nullptr;
         const RouteContext* context = routes.FindContext(name);
         record.function.context = const_cast<RouteContext*>(context);
@@ -64,7 +100,7 @@
         record.textCount = 0;
         record.customMethodName = route.customMethodName.c_str();
     }
-    // Links every record in snapshot order, including those without a function. Writing the bound
+    // Links every record in name order, including those without a function. Writing the bound
     // as i + 1 avoids the wrap that size() - 1 would give for an empty list.
     for (std::size_t i = 0; i + 1 < routes_.size(); ++i) {
         routes_[i].function.next = &routes_[i + 1].function;
